The key benchmarks time a single index key, str(auftrnr,6,0) + kennz + zeile. A change that slows down a bare field, other value functions, a date key or an IIf key therefore does not show up. Please have compiled evaluation, evaluation by text and compilation each measured for these kinds of key as well, with one readable result row per kind. Keep today's key among them, so that its cost can still be followed. The evaluation benchmarks should report an error instead of a time when a key gives the wrong value. It is fine that the reported benchmark names gain an argument.

The three key benchmarks share one program text. BM_KeyEvaluateCompiled compiles str(auftrnr,6,0) + kennz + zeile, BM_KeyEvaluateByText holds the same text in a Text, and BM_KeyCompile appends an alternating digit literal to it. All the figures for keys therefore describe one mixture: one call of str, three field reads and two concatenations.

That mixture hides costs that a maintainer wants to separate. If field lookup becomes slower, the figure moves, but it moves just as it would for a slower str. If IIf, DToS, Upper or SubStr becomes slower, none of the three figures moves at all, because the text uses none of them. The header rt/lang/lang.h names exactly these functions and IIf as what an index key may contain, so they are the natural candidates for further keys.

I want a small table of key shapes that all three benchmarks go through. Each entry has a name, the program text and the value that the text gives for the record in Fields. I choose five shapes: today's joined key, a bare field, two value functions joined, a date followed by a field, and a choice made by IIf. Today's key stands first, so its row has argument 0 in every key benchmark.

The other way would be a separate benchmark function for each shape. With three benchmarks and five shapes, that means fifteen nearly identical bodies, or a macro registration for every combination. With a table, the benchmark argument is simply an index, and DenseRange registers the whole span from 0 to the last entry. I derive that last index from std::size, so a sixth shape needs only one more table entry. This calls for the standard header iterator.

A bare number in the output says little, so each run sets the shape's name as its label. The names do change: what is reported as BM_KeyEvaluateCompiled today becomes BM_KeyEvaluateCompiled/0 through BM_KeyEvaluateCompiled/4, and the other two key benchmarks change in the same way. A filter that matches the beginning of the name still finds them, while a comparison with saved results by full name has to be pointed at the /0 rows. I accept this, because several rows cannot share one name usefully.

The date shape needs a date field, and Fields has none: it holds AUFTRNR, KENNZ, ZEILE and BETRAG. I add DATUM with the day number 2460311, which is 1 January 2024. It goes at the end of the list because find walks the list from the front. The fields that today's key reads are then found after the same number of comparisons as before, so the cost of the joined shape does not shift because of the new field.

More shapes also bring a new risk. A slip in a text or in a field value could make a benchmark time something other than what its label says, for instance the wrong branch of IIf, and the output would look perfectly normal. So both evaluation benchmarks compute the key once before the timed loop and compare the result with the value in the table. On a mismatch they call SkipWithError, which makes the loop run no iterations and marks the row as failed. The statement that resets the field access comes after the loop, so it is still reached in that case.

The position of this check matters in BM_KeyEvaluateCompiled. Its loop overwrites AUFTRNR with a running number, so the record has its initial 4711 only before the loop starts. In BM_KeyEvaluateByText the check also means that the text is normally compiled before timing begins. That suits the benchmark, whose comment describes it as the cache lookup on top of the run.

Two examples show the effect. For the joined shape, the initial record gives "  4711A01": 4711 is padded to six characters and followed by "A" and "01". The present code evaluates this key but compares the result with nothing, while the new code checks that value first and then times the same text. For the choice shape, IIf(kennz == "A", str(auftrnr,6,0), zeile) has the value "  4711", because KENNZ is "A". The present benchmarks have no row for it, and the new ones report it as argument 4 with the label choice.

BM_KeyCompile needs some care, because it relies on two alternating texts and a cache limit of 1 so that the cache does not answer. I keep that mechanism and append the digit literal to whichever shape is being measured. For the joined shape the resulting texts end in + "0" and + "1" exactly as they do now. All five shapes give text values, so appending a text literal is sensible for each of them. This benchmark only compiles and never runs the result, so it has no value to check, and I leave the check out there.

No separate test is needed for this, since the expected values in the table do that work whenever the evaluation benchmarks run. They pin down "  4711A01", "01", "A1", "2024010101" and "  4711" for the five shapes. What remains to be confirmed on a first run is that each key benchmark gives five labelled rows and none of them is marked as an error. I leave the store into AUFTRNR inside the compiled loop for all shapes, including those that do not read the field, so that the overhead of the loop is the same in each row.

@@ -1,7 +1,8 @@
-// Program texts: an index key compiled once and evaluated per record, against a field source as
-// the database layer offers it.
+// Program texts: index keys of several shapes, compiled once and evaluated per record, against a
+// field source as the database layer offers it.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 class Fields : public lang::FieldAccess {
  public:
   std::vector<std::pair<std::string, Value>> fields{
-      {"AUFTRNR", Value::number(4711, 6, 0)}, {"KENNZ", "A"}, {"ZEILE", "01"}, {"BETRAG", 1.5}};
+      {"AUFTRNR", Value::number(4711, 6, 0)}, {"KENNZ", "A"}, {"ZEILE", "01"}, {"BETRAG", 1.5},
+      {"DATUM", Date{2460311}}};  // 1 January 2024
   static bool same(std::string_view field, std::string_view name) {
     if (field.size() != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -44,10 +46,41 @@
   char fieldType(int, std::string_view) override { return 'C'; }
 };
 
+// The shapes of key that the key benchmarks go through; a benchmark's argument is the index here.
+// Every shape gives a text, so that BM_KeyCompile can join another one to it.
+struct KeyShape {
+  const char* name;   // the label of its result row
+  const char* text;   // the program text
+  const char* value;  // what it gives for the record that Fields starts with
+};
+constexpr KeyShape kKeyShapes[] = {
+    {"joined", "str(auftrnr,6,0) + kennz + zeile", "  4711A01"},
+    {"field", "zeile", "01"},
+    {"functions", "Upper(kennz) + SubStr(zeile,2,1)", "A1"},
+    {"date", "DToS(datum) + zeile", "2024010101"},
+    {"choice", "IIf(kennz == \"A\", str(auftrnr,6,0), zeile)", "  4711"},
+};
+constexpr int kLastKeyShape = static_cast<int>(std::size(kKeyShapes)) - 1;
+
+// The shape that the benchmark's argument chooses; its name labels the result.
+const KeyShape& chosenShape(benchmark::State& state) {
+  const KeyShape& shape = kKeyShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  return shape;
+}
+
+// A key with another value than its shape's is not what the label says: an error, not a time.
+void checkKey(benchmark::State& state, const KeyShape& shape, const Value& got) {
+  if (!got.isText() || !(got.text() == Text(shape.value)))
+    state.SkipWithError("the key does not give the value of its shape");
+}
+
 void BM_KeyEvaluateCompiled(benchmark::State& state) {
+  const KeyShape& shape = chosenShape(state);
   Fields f;
   lang::setFieldAccess(&f);
-  lang::CodePtr key = lang::compile("str(auftrnr,6,0) + kennz + zeile");
+  lang::CodePtr key = lang::compile(shape.text);
+  checkKey(state, shape, lang::run(key, 1));
   double n = 1;
   for (auto _ : state) {
     *f.find("auftrnr") = Value::number(n++, 6, 0);  // a new record each time
@@ -55,29 +88,32 @@
   }
   lang::setFieldAccess(nullptr);
 }
-BENCHMARK(BM_KeyEvaluateCompiled);
+BENCHMARK(BM_KeyEvaluateCompiled)->DenseRange(0, kLastKeyShape);
 
 // The same through the text each time: the cache lookup on top of the run.
 void BM_KeyEvaluateByText(benchmark::State& state) {
+  const KeyShape& shape = chosenShape(state);
   Fields f;
   lang::setFieldAccess(&f);
-  Text key("str(auftrnr,6,0) + kennz + zeile");
+  Text key(shape.text);
+  checkKey(state, shape, lang::evaluate(key, 1));
   for (auto _ : state) benchmark::DoNotOptimize(lang::evaluate(key, 1));
   lang::setFieldAccess(nullptr);
 }
-BENCHMARK(BM_KeyEvaluateByText);
+BENCHMARK(BM_KeyEvaluateByText)->DenseRange(0, kLastKeyShape);
 
 void BM_KeyCompile(benchmark::State& state) {
+  const std::string start = std::string(chosenShape(state).text) + " + \"";
   lang::setCompileCacheLimit(1);
   int i = 0;
   for (auto _ : state) {
     // a different text each round, so that the cache does not answer
-    Text t = Text::fromUtf8("str(auftrnr,6,0) + kennz + zeile + \"" + std::to_string(i++ & 1) + "\"");
+    Text t = Text::fromUtf8(start + std::to_string(i++ & 1) + "\"");
     benchmark::DoNotOptimize(lang::compile(t));
   }
   lang::setCompileCacheLimit(20000);
 }
-BENCHMARK(BM_KeyCompile);
+BENCHMARK(BM_KeyCompile)->DenseRange(0, kLastKeyShape);
 
 void BM_BlockCall(benchmark::State& state) {
   lang::PrivateFrame frame;
